The print set-up tests check margins mostly from the top. Text that is not a margin is typed only into the top box, and left and right margins are never refused for leaving no width. Nothing shows that the room for margins depends on the paper chosen. A mix-up between two sides, or between width and height, could pass unnoticed. Please cover refusals and exact keeping of margins on all four sides, and the room on Letter, Legal and A4, including a turned page and paper set by a printer. Also cover Cancel with an unreadable margin. Existing checks must stay.

The print set-up has four margin boxes, but the loop over refused texts writes each one into `txtMarginTop` and nowhere else. The strings are sensible: an empty text, letters, a negative number, a fraction, a value as large as the page and infinity. What they establish is that the top margin is validated. If `cmdOK` skipped the right box, or read the left box twice, that loop would still pass.

The same lean towards one side shows where the dialog starts. The first test compares `txtMarginBottom` with "0.75" and looks at no other margin box there. A constructor that put the left margin into the right box would not be caught at that place. The request used there has a top of 720 twips and a bottom of 1080, with left and right at their default of 0, so a comparison for each side is cheap to add.

The second gap is the direction across the page. The comment after the refusal loop speaks of top and bottom together leaving no page on an 11 inch sheet. Left and right share the width in the same way, and the width is a different number. `ReadMargin` takes the extent of the page as a parameter, so passing the height where the width belongs is an easy mistake to make. No present check would notice it.

I want the four sides described once instead of four copies of each check. A small table of name, text box and request member does that, using pointers to members of `PrinterSetup` and `PrintSetupRequest`. The tests can then loop over the sides, and the name in the failure message says which side broke. Looking the boxes up by name through `FindControl` would also work, but it would need a cast to `TextBox` and would still need a separate way to reach the request's margin. Member pointers keep both halves together and are checked by the compiler.

With that table the refusal loop becomes two loops, side by side with text. The expectations stay as they are: not accepted, not closed, exactly one message, and that message equal to `kBadMargin`. The refused strings need no change for left and right. On an upright letter page, which is 8.5 inches wide, "11" is too large across as well as down, and the other five strings are not usable margins on any side.

Take "abc" typed into the right box as an example. Under the present lines that input never occurs, so a dialog that ignored it and closed would pass. Under the new lines the right side meets the same six texts as the top, and such a dialog fails with "right abc" in the output. In the same way, "11" in the left box is now expected to be refused, where today no check asks about it.

Keeping exact twips deserves the same treatment. The header promises that a margin left as shown keeps its exact value, including a negative one that means the device's default. I want one test that changes a single side to "0.25" and expects 360 twips there, with the other three sides equal to what the request held. Running it once per side catches both a lost value and a value written to its neighbour.

The starting values for that test matter. I choose 1000, 1001, -1 and 100 twips, because none of them survives a trip through two decimals. For example, 1001 twips is about 0.695 inches, which shows as 0.70 and would read back as 1008. If the dialog converted an untouched box again, the comparison would fail. Round values such as 720 would hide that mistake. The four values also differ from each other, so a swap between sides is visible.

For the room on the page I prefer a table of cases to a sequence of steps on one dialog. Each row names the paper, whether it is turned, the four texts and whether OK is accepted. A fresh `PrinterSetup` for each row means no row depends on an earlier refusal. It also lets me check `LastRefusal()`, which is empty for a row that is accepted at once and equals `kBadMargin` for a refused one. These dialogs have no `Ui`, which is the case where the header says the refusal is only kept.

The rows are picked so that mixing up width and height gives the wrong answer. Left 4.5 and right 4 add up to 8.5 inches. That fills an upright letter page, so it is refused, but it leaves 2.5 inches when the page is turned and 11 inches wide. If the model measured left and right against the height, both answers would be reversed. Left 6 and right 5 then fill the turned page, so turning it is not a free pass.

Legal and A4 show that the paper itself counts. Top 6 and bottom 5 fill a letter page, but they fit on Legal, which is 14 inches high, while 8 and 6 fill Legal too. For A4 I use left 4.2 and right 4.1. Their sum of 8.3 inches is more than the 8.27 inches of A4 but less than the width of letter. I do not add the matching accepted row on letter, because only 0.2 inches would remain there, and whether the model wants some minimum of room still has to be checked. The rows select the paper by its item data, since the header defines that as the paper size code. A4 is probably in the list, as it is one of the three sizes the request documents by code.

A chosen printer can change the paper without the user touching the paper list, so that path deserves its own short test. With top 6 and bottom 5 on letter, OK is refused. Choosing the second printer of `Request()`, whose paper is "Legal", makes the same margins fit, and OK is then accepted with `kPaperLegal` in the result. This ties the two behaviours together, and it also shows that a refusal does not block a later OK.

Two smaller places follow from the same table. When only the printer is offered, the margins are hidden and must come back as asked, yet the check there names only `marginTop`. Comparing every side with the request closes that. Cancel has to work even when a margin cannot be read, because a user who typed nonsense must be able to leave. So I type "abc" into each side in turn, press `cmdCancel`, and expect a closed dialog that is not accepted, with no message and an empty `LastRefusal()`.

All of this states behaviour the headers already promise, so I expect no change in the model. The existing literals, such as "0.75" for the bottom margin, stay in place next to the new comparisons. That matters because a check that goes through `MarginInches` alone could not detect an error inside `MarginInches`. The opening comment should also say that the margins are tested on each side and for the paper chosen.

@@ -1,5 +1,6 @@
 // The print set-up model: which printer it starts on, the paper following a chosen printer, the
-// request it gives back, the margins it refuses and keeps, and the printer offered alone.
+// request it gives back, the margins it refuses and keeps (on each side, for the paper chosen),
+// and the printer offered alone.
 #include <gtest/gtest.h>
 
 #include "dialog/printer_setup.h"
@@ -19,6 +20,19 @@
                 {"plotter", "", "", false, "iso_a0_841x1189mm", true}};
   return r;
 }
+
+// The four margins: the text box of each and where the request holds it.
+struct Side {
+  const char* name;
+  TextBox PrinterSetup::*box;
+  std::int32_t PrintSetupRequest::*margin;
+};
+constexpr Side kSides[] = {
+    {"top", &PrinterSetup::txtMarginTop, &PrintSetupRequest::marginTop},
+    {"bottom", &PrinterSetup::txtMarginBottom, &PrintSetupRequest::marginBottom},
+    {"left", &PrinterSetup::txtMarginLeft, &PrintSetupRequest::marginLeft},
+    {"right", &PrinterSetup::txtMarginRight, &PrintSetupRequest::marginRight},
+};
 
 TEST(PrinterSetup, StartsOnThePrinterAskedFor) {
   struct Case {
@@ -39,6 +53,9 @@
     EXPECT_EQ(setup.PrinterList.Text(), c.shown) << c.printer;
     EXPECT_EQ(setup.PaperList.Text(), "Letter") << "the report's paper stays until a choice";
     EXPECT_EQ(setup.txtMarginBottom.Text(), "0.75");
+    for (const Side& side : kSides) {
+      EXPECT_EQ((setup.*side.box).Text(), MarginInches(r.*side.margin)) << side.name;
+    }
     EXPECT_FALSE(setup.lblPrinterProblem.visible);
   }
 }
@@ -71,15 +88,17 @@
 
 TEST(PrinterSetup, RefusesMarginsThatAreNotRoomOnThePaper) {
   const char* refused[] = {"", "abc", "-0.5", "1/2", "11", "inf"};
-  for (const char* top : refused) {
-    testing::RecordingUi ui;
-    PrinterSetup setup(Request(), &ui);
-    setup.txtMarginTop.SetText(top);
-    setup.cmdOK.Click();
-    EXPECT_FALSE(setup.Accepted()) << top;
-    EXPECT_FALSE(setup.Closed()) << top;
-    ASSERT_EQ(ui.messages.size(), 1u) << top;
-    EXPECT_EQ(ui.messages[0].text, PrinterSetup::kBadMargin);
+  for (const Side& side : kSides) {
+    for (const char* text : refused) {
+      testing::RecordingUi ui;
+      PrinterSetup setup(Request(), &ui);
+      (setup.*side.box).SetText(text);
+      setup.cmdOK.Click();
+      EXPECT_FALSE(setup.Accepted()) << side.name << " " << text;
+      EXPECT_FALSE(setup.Closed()) << side.name << " " << text;
+      ASSERT_EQ(ui.messages.size(), 1u) << side.name << " " << text;
+      EXPECT_EQ(ui.messages[0].text, PrinterSetup::kBadMargin);
+    }
   }
   // Each margin fits alone; together top and bottom leave no page (letter is 11 inches high).
   PrinterSetup setup(Request());
@@ -113,6 +132,66 @@
   EXPECT_EQ(setup.Result().marginLeft, -1);
   EXPECT_EQ(setup.Result().marginRight, 144);
   EXPECT_EQ(setup.Result().marginBottom, 1080);
+}
+
+TEST(PrinterSetup, ChangingOneMarginKeepsTheOthersExact) {
+  for (const Side& changed : kSides) {
+    PrintSetupRequest r = Request();
+    // None of these survives being shown with two decimals and read back.
+    r.marginTop = 1000;
+    r.marginBottom = 1001;
+    r.marginLeft = -1;
+    r.marginRight = 100;
+    PrinterSetup setup(r);
+    (setup.*changed.box).SetText("0.25");
+    setup.cmdOK.Click();
+    ASSERT_TRUE(setup.Accepted()) << changed.name;
+    for (const Side& side : kSides) {
+      const std::int32_t expected = side.box == changed.box ? 360 : r.*side.margin;
+      EXPECT_EQ(setup.Result().*side.margin, expected)
+          << side.name << " after changing " << changed.name;
+    }
+  }
+}
+
+TEST(PrinterSetup, RoomForTheMarginsFollowsThePaperAndItsOrientation) {
+  struct Case {
+    int paper;
+    bool landscape;
+    const char *top, *bottom, *left, *right;
+    bool accepted;
+  } cases[] = {
+      {kPaperLetter, false, "0.5", "0.5", "4.5", "4", false},  // 8.5 inches wide
+      {kPaperLetter, true, "0.5", "0.5", "4.5", "4", true},    // on its side 11 inches wide
+      {kPaperLetter, true, "0.5", "0.5", "6", "5", false},
+      {kPaperLegal, false, "6", "5", "0.5", "0.5", true},  // 14 inches high
+      {kPaperLegal, false, "8", "6", "0.5", "0.5", false},
+      {kPaperA4, false, "0.5", "0.5", "4.2", "4.1", false},  // 8.27 inches wide
+  };
+  for (const Case& c : cases) {
+    PrinterSetup setup(Request());
+    setup.PaperList.SetListIndex(setup.PaperList.FindItemData(c.paper));
+    if (c.landscape) setup.optLandscape.Choose();
+    setup.txtMarginTop.SetText(c.top);
+    setup.txtMarginBottom.SetText(c.bottom);
+    setup.txtMarginLeft.SetText(c.left);
+    setup.txtMarginRight.SetText(c.right);
+    setup.cmdOK.Click();
+    EXPECT_EQ(setup.Accepted(), c.accepted) << c.paper << " " << c.top << " " << c.left;
+    EXPECT_EQ(setup.LastRefusal(), c.accepted ? "" : PrinterSetup::kBadMargin);
+  }
+}
+
+TEST(PrinterSetup, ThePaperOfAChosenPrinterMakesRoomForTheMargins) {
+  PrinterSetup setup(Request());
+  setup.txtMarginTop.SetText("6");
+  setup.txtMarginBottom.SetText("5");
+  setup.cmdOK.Click();
+  EXPECT_FALSE(setup.Accepted());
+  setup.PrinterList.SetListIndex(2);  // wardrobe: legal paper, 14 inches high
+  setup.cmdOK.Click();
+  ASSERT_TRUE(setup.Accepted());
+  EXPECT_EQ(setup.Result().paperSize, kPaperLegal);
 }
 
 TEST(PrinterSetup, OffersThePrinterAloneForAFinishedDocument) {
@@ -144,6 +223,9 @@
     ASSERT_TRUE(setup.Accepted()) << c.printer;
     EXPECT_TRUE(setup.Result().sendToPrinter);
     EXPECT_EQ(setup.Result().printer, c.chosen) << c.printer;
+    for (const Side& side : kSides) {
+      EXPECT_EQ(setup.Result().*side.margin, r.*side.margin) << side.name;
+    }
     EXPECT_EQ(setup.Result().marginTop, 1000);
   }
   // Choosing another printer leaves the document's paper alone.
@@ -155,6 +237,19 @@
   setup.cmdOK.Click();
   EXPECT_EQ(setup.Result().printer, "wardrobe");
   EXPECT_EQ(setup.Result().paperSize, kPaperLetter);
+}
+
+TEST(PrinterSetup, CancelClosesWhateverTheMarginsSay) {
+  for (const Side& side : kSides) {
+    testing::RecordingUi ui;
+    PrinterSetup setup(Request(), &ui);
+    (setup.*side.box).SetText("abc");
+    setup.cmdCancel.Click();
+    EXPECT_TRUE(setup.Closed()) << side.name;
+    EXPECT_FALSE(setup.Accepted()) << side.name;
+    EXPECT_TRUE(ui.messages.empty()) << side.name;
+    EXPECT_EQ(setup.LastRefusal(), "") << side.name;
+  }
 }
 
 TEST(PrinterSetup, ShowsWhyThereAreNoPrintersAndCancelKeepsNothing) {
